The stand-in engine's record misreports the two engine files in some cases. It says "(missing)" for a file that exists but cannot be opened, for instance because another process holds it open for writing. If reading fails partway, the bytes read so far are recorded as if they were the whole file. The files are also read only after other notes have been written, not at the start. The record should say "(missing)" only when there is no such file, and otherwise say "(unreadable, error N)" with the Windows error code. It should reflect the files as the engine starts, so that a failing launch test points at the real cause.

The stand-in exists so that a test can learn what a real engine would have met at c:\ventorium\variable.txt and c:\ventorium\getstate.txt. ReadFileBytes supplies that part of the record, and it has two ways of being wrong. Both come from discarding the reason why a Windows call failed, and both produce a record that looks perfectly normal.

The first is the open. Any INVALID_HANDLE_VALUE from CreateFileW becomes "(missing)", although a missing file is only one of the possible reasons. The call passes FILE_SHARE_READ alone, so it fails with a sharing violation whenever another process still has the file open for writing. It also fails with access denied if permissions forbid the read, or if a directory has that name. In each of these cases something is there, yet the record sends the reader off to look for a launcher that wrote nothing or wrote to the wrong folder.

The second is the read loop. Its condition combines the result of ReadFile with got > 0, so an error and the end of the file leave the loop in the same way. After an error the function returns whatever it has gathered, and that text goes into the record as a complete copy. A comparison against the expected contents would then suggest that the launcher wrote a short file, when in fact the launcher may have written everything.

Two examples show the difference. Suppose variable.txt is complete on disk but a process still holds it open with write access. CreateFileW fails with error 32, and the present lines record "(missing)"; the new lines record "(unreadable, error 32)". Now suppose getstate.txt is 10000 bytes long and another process has locked the range from offset 4096 on. The first ReadFile delivers 4096 bytes and the second fails with error 33. The present lines record those 4096 bytes as the file, while the new lines record "(unreadable, error 33)".

I keep "(missing)" for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, since both mean that there is no file at that path. Any other code goes through a small helper, Unreadable, which both failure points share so that the wording cannot drift apart. The number is enough: a system message text would depend on the language of the machine, whereas a code can be compared in a test. GetLastError has to be read before CloseHandle in the loop, because CloseHandle is itself a call that may change the last error.

When a read fails partway I drop the bytes already gathered instead of appending the note to them. A mixture of contents and note would be harder to recognise, and a partial copy has little value once it is known to be partial. An empty file still gives an empty copy: ReadFile succeeds with got at 0, appending zero bytes does nothing, and the loop ends. A file whose length is an exact multiple of the 4096-byte buffer also works as before, because one further successful read of zero bytes marks its end.

I considered two other ways to handle a file that is in use. Adding FILE_SHARE_WRITE to the open would let the stand-in read a file that its writer has not closed yet, and waiting for the file to become free would have a similar effect. Both would make the record look healthy when the launcher starts the engine too early, and that is precisely the sort of mistake a stand-in should expose. So the sharing mode stays as it is, there is no retry, and the record simply names the error.

There is also a question of timing. The two files are read inside the chain of WriteFileBytes calls, after the notes on the command line, the current directory and the window state. If a launcher cleans up quickly, a file that was present at the start could be gone by then and be recorded as "(missing)". Reading both files first thing in wmain and writing the saved contents later narrows that gap as far as the program can. It does not remove it entirely, since some time always passes between process start and the first open. The order in which the record's files are written does not change.

An unreadable engine file does not make the run fail. The record is still completed and moved into place, just as it is for a missing file, because a watcher that waits for the folder learns more from a note inside it than from a folder that never appears. Exit code 1 therefore keeps its present meaning, which is that writing the record or moving it into place failed. The opening comment of the source should explain the two notes, as whoever reads a record needs to know what they mean.

A test should pin down four cases: an absent file gives "(missing)", a file held open for writing gives error 32, a range locked beyond the first buffer gives error 33 with none of the contents, and an ordinary file is copied byte for byte. For the locked range, the holder has to open the file with read access only and share reading; otherwise the open fails first and the loop is not exercised. Tests that check for "(missing)" when nothing was written should be unaffected, though it is worth confirming that none of them relies on that text for a file that is merely in use.

@@ -4,7 +4,9 @@
 // was started (its command line, current directory and requested window
 // state) and the console window it got, and copies the two engine files,
 // all into c:\ventorium\engine-run\, which it makes last so that a watcher
-// sees it complete.
+// sees it complete. In place of an engine file that it cannot copy stands
+// a note in parentheses: "(missing)" if there is no such file, or else
+// "(unreadable, error N)" with the Windows error code.
 
 #include <windows.h>
 
@@ -35,17 +37,36 @@
     return CloseHandle(file) && ok;
 }
 
+// The note for a file that is there but cannot be opened or read.
+std::string Unreadable(DWORD error)
+{
+    return "(unreadable, error " + std::to_string(error) + ")";
+}
+
+// The whole contents of the file, or the note that says why there are none.
+// The bytes read before an error are dropped: recorded by themselves, they
+// would pass for a file that was written too short.
 std::string ReadFileBytes(const std::wstring& path)
 {
     const HANDLE file
         = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return "(missing)";
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return "(missing)";
+        return Unreadable(error);
+    }
     std::string bytes;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    do {
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            CloseHandle(file);
+            return Unreadable(error);
+        }
         bytes.append(buffer, got);
+    } while (got > 0);
     CloseHandle(file);
     return bytes;
 }
@@ -73,6 +94,12 @@
 int wmain()
 {
     const std::wstring folder = kFolder;
+
+    // Read before anything else, so that the record tells what the engine
+    // found when it started, even if the files are removed soon after.
+    const std::string variable = ReadFileBytes(folder + L"\\variable.txt");
+    const std::string getstate = ReadFileBytes(folder + L"\\getstate.txt");
+
     wchar_t current[MAX_PATH];
     const DWORD currentLength = GetCurrentDirectoryW(MAX_PATH, current);
     STARTUPINFOW startup {};
@@ -85,8 +112,8 @@
     const bool ok = WriteFileBytes(staging + L"\\command-line.txt", Utf8(GetCommandLineW()))
         && WriteFileBytes(staging + L"\\current-directory.txt", Utf8(std::wstring(current, currentLength)))
         && WriteFileBytes(staging + L"\\show-window.txt", show)
-        && WriteFileBytes(staging + L"\\variable.txt", ReadFileBytes(folder + L"\\variable.txt"))
-        && WriteFileBytes(staging + L"\\getstate.txt", ReadFileBytes(folder + L"\\getstate.txt"))
+        && WriteFileBytes(staging + L"\\variable.txt", variable)
+        && WriteFileBytes(staging + L"\\getstate.txt", getstate)
         && WriteFileBytes(staging + L"\\console-window.txt", ConsoleWindow());
     if (!ok || !MoveFileW(staging.c_str(), (folder + L"\\engine-run").c_str()))
         return 1;
